The tests for the MIDI root object do not check two playback settings after they are changed. The play range cases ask for playback without a loop and compare start and end ticks, and the port volumes are not set to new values. Cover looping and whole-piece playback being switched on and off, and port volumes kept per port and side, with out-of-range ports ignored. A mistake there would otherwise go unnoticed.

The parameterised play range test calls SetPlayRange with false as its fourth argument and then compares GetPlayRangeStart and GetPlayRangeEnd with the table. The fourth argument is the loop flag, and a fresh CMidi already has looping off. A SetPlayRange that dropped the flag would therefore still pass that test. The port volume setters have a similar gap: they take the value first and the port second, both as plain integers, so swapped arguments or mixed-up sides would compile without complaint.

For the loop flag I prefer a separate TEST over a new field in RangeCase. The table is about ticks, and its rows include parts without bars and a model without parts. I have not checked what the flags should be in those rows, so I do not want to fix an answer for them here. A document with one part of four bars and a range inside it is an unambiguous setup. The test sits next to the tick test because both call SetPlayRange.

In the new play range test, SetPlayRange(1, 2, false, true) must give IsWholePiece false and IsLooping true, with 1 and 2 as the first and last bar. The existing tick test, given the same bars 1 and 2, passes false for the loop and asks nothing about it. A second call, SetPlayRange(1, 2, true, false), must turn both flags round. The two flags differ in each call, so an implementation that exchanged them fails. The second call also catches flags that can be switched on but not off again. I check the stored bars after the first call only, because what they should hold for a whole piece is a separate question.

For the volumes a bare CMidi is enough, since the setters and getters in the class only touch the two volume arrays. I write 0x1234 to the left side of port 0 and 0x5678 to the right side of the last port. The opposite sides of those two ports must still read 0xCCCC, the value a new model gives every port. Using the first and last valid index also pins both ends of the range check, and the last one comes from kPortCount, so the test follows the constant.

The edge case is a bad index. The setters ignore a port outside the range and the getters answer 0 for it, so after writing 1 to port -1 and to port kPortCount, both sides must read 0 there. Reading 0 alone would not show that the write went nowhere, so the test then reads the two stored values again and expects 0x1234 and 0x5678. That catches a setter that clamps a bad index to the nearest port instead of ignoring it. The model itself needs no change for any of this.

@@ -65,6 +65,25 @@
   }
 }
 
+TEST(MidiRoot, PortVolumesAreKeptPerPortAndSide) {
+  CMidi midi;
+  const int last = CMidi::kPortCount - 1;
+  midi.SetPortVolumeLeft(0x1234, 0);
+  midi.SetPortVolumeRight(0x5678, last);
+  // The other side of each port keeps the value of a new model.
+  EXPECT_EQ(midi.GetPortVolumeRight(0), 0xCCCC);
+  EXPECT_EQ(midi.GetPortVolumeLeft(last), 0xCCCC);
+  // A port out of range is ignored, not moved to the nearest real one.
+  for (int port : {-1, last + 1}) {
+    midi.SetPortVolumeLeft(1, port);
+    midi.SetPortVolumeRight(1, port);
+    EXPECT_EQ(midi.GetPortVolumeLeft(port), 0) << port;
+    EXPECT_EQ(midi.GetPortVolumeRight(port), 0) << port;
+  }
+  EXPECT_EQ(midi.GetPortVolumeLeft(0), 0x1234);
+  EXPECT_EQ(midi.GetPortVolumeRight(last), 0x5678);
+}
+
 // Code 4 gives the division itself, a quarter. One code lower doubles the length and one higher
 // halves it, so code 1 is eight quarters: 8 x 120 = 960.
 struct DurationCase {
@@ -153,6 +172,20 @@
   EXPECT_EQ(doc.midi().GetPlayRangeEnd(), c.end);
 }
 
+// The two flags differ in each call, so exchanging them would show.
+TEST(PlayRangeFlags, FollowTheLastCall) {
+  CMidiTestDocument doc;
+  doc.AddPart(4);
+  doc.midi().SetPlayRange(1, 2, false, true);
+  EXPECT_FALSE(doc.midi().IsWholePiece());
+  EXPECT_TRUE(doc.midi().IsLooping());
+  EXPECT_EQ(doc.midi().GetPlayRangeFirstBar(), 1);
+  EXPECT_EQ(doc.midi().GetPlayRangeLastBar(), 2);
+  doc.midi().SetPlayRange(1, 2, true, false);
+  EXPECT_TRUE(doc.midi().IsWholePiece());
+  EXPECT_FALSE(doc.midi().IsLooping());
+}
+
 // With four bars of 480 ticks, bars 1 to 2 run from 480 to 1440, and the whole piece ends at 1920
 // + 1. Bars 5 and 2 are swapped and the 5 is cut to the last bar, 3, which gives 960 to 1920. A
 // part without bars gives -1 for both ends, but a model without parts keeps 0 as its start.
